When a program or test sets the desktop's highlight colour (index 13) or menu colour (index 4), the menu highlight (29) and menu bar (30) keep their classic colours, so a partly filled scheme mixes old and new. Until they are set themselves, 29 should follow 13 and 30 should follow 4. A colour set explicitly for 29 or 30 must win, and ResetSysColors should restore the following.

The classic scheme stores the menu highlight, entry 29, as the literal 0x6A240A and the menu bar, entry 30, as the literal 0xC8D0D4. GetSysColor returns whatever is stored at the index, so these two entries have no connection to the highlight at 13 or the menu colour at 4. That matters because code may fill the table only in part: the edit render test, for instance, sets only kSysColorHighlight before it paints. After SetSysColor(13, 0x336699), GetSysColor(29) still gives 0x6A240A, and after SetSysColor(4, 0xF0F0F0), GetSysColor(30) still gives 0xC8D0D4.

I want the relation to live in the table itself. The header promises that SetSysColor drops the top byte, so a colour that was set never has any of bits 24 to 31. One of those bits can therefore mark an entry that holds the index of another entry instead of a colour. GetSysColor checks the mark and, if it finds it, reads the followed entry. With that, the two calls above give 0x336699 for 29 and 0xF0F0F0 for 30. Making SetSysColor write the dependent entry as well would be simpler, but it would overwrite a menu highlight that was set first, so the result would depend on the order of the calls. Separate "was set" flags would fix that, but then a flag and its colour would be two atomics to keep consistent. With the mark inside the value, a single store of a colour to 29 ends the following.

ResetSysColors needs care. It passes each classic value through SetSysColor, which would strip the mark and leave 29 holding 0x00000D, an almost black colour. It has to store the classic values directly, and that also restores the following after an explicit colour was set. The classic values of 13 and 4 still have to be checked against the two literals being replaced. They should be equal, so that an untouched table reads as it does today.

Following goes one step only, so a followed entry must itself hold a colour. SetSysColor cannot break this, because it only ever stores colours, but a later change to the classic table could. I prefer a static_assert over the table to a loop in GetSysColor, since the mistake then fails the build. A lookup of 29 or 30 may now read two atomics, so the comment that each entry stands alone no longer holds. Relaxed loads are still enough, because whichever moment each read sees, the result is a colour that was really in the table.

The window layer copies its palette into the table index by index. If that copy includes 29 and 30, which it probably does, they count as set explicitly and keep the palette's colours. A test should set 13 and read 29, set 29 and then change 13 to see that 29 stays, and do the same with 4 and 30. It should also call ResetSysColors after setting 29 and 30 explicitly, check the classic values, and then change 13 and 4 again to confirm that the following is back.

@@ -6,6 +6,11 @@
 
 namespace tollaven {
 namespace {
+
+// Marks a table value that is not a colour but, in its low byte, the index of the entry whose
+// colour it follows. SetSysColor() drops the top byte, so a colour set there never has the mark
+// and ends the following.
+constexpr uint32_t kFollowsEntry = 0x01000000;
 
 // The classic desktop scheme, so that colours are sensible before the window layer (or without
 // one) fills in its own.
@@ -39,12 +44,21 @@
     0x800000, // 26 hot-tracked item
     0xF0CAA6, // 27 active caption gradient
     0xC0C0C0, // 28 inactive caption gradient
-    0x6A240A, // 29 menu highlight
-    0xC8D0D4, // 30 menu bar
+    kFollowsEntry | 13, // 29 menu highlight, as the highlight
+    kFollowsEntry | 4, // 30 menu bar, as the menu
 };
 
-// Written by the user-interface thread and by tests, read while painting; each entry stands
-// alone, so atomics are enough.
+constexpr bool FollowedEntriesHoldColors() {
+    for (const uint32_t value : kClassicColors) {
+        if ((value & kFollowsEntry) != 0 && (kClassicColors[value & 0xFF] & kFollowsEntry) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowedEntriesHoldColors(), "an entry may only follow one that holds a colour");
+
+// Written by the user-interface thread and by tests, read while painting; a lookup reads an entry
+// and perhaps the one it follows, and needs no common state of the two, so atomics are enough.
 struct CSysColorTable {
     CSysColorTable() {
         for (size_t i = 0; i < colors.size(); ++i)
@@ -78,7 +92,11 @@
 uint32_t GetSysColor(int32_t index) {
     if (!IsTableIndex(index))
         return 0;
-    return GetEntry(index).load(std::memory_order_relaxed);
+    const uint32_t value = GetEntry(index).load(std::memory_order_relaxed);
+    if ((value & kFollowsEntry) == 0)
+        return value;
+    // One step is enough: a followed entry always holds a colour.
+    return GetEntry(static_cast<int32_t>(value & 0xFF)).load(std::memory_order_relaxed);
 }
 
 bool SetSysColor(int32_t index, uint32_t color) {
@@ -90,7 +108,8 @@
 
 void ResetSysColors() {
     for (int32_t i = 0; i < kSysColorCount; ++i)
-        SetSysColor(i, kClassicColors[static_cast<size_t>(i)]);
+        // Not through SetSysColor(), which would drop the kFollowsEntry mark.
+        GetEntry(i).store(kClassicColors[static_cast<size_t>(i)], std::memory_order_relaxed);
 }
 
 uint32_t CSysColorPair::GetBlended(int32_t weight) const {
